When the game's event loop is stuck, SIGINT, SIGTERM and SIGHUP have no effect, however often they are sent, and only SIGKILL ends the process. If a request to end has gone unanswered for about five seconds, the next of these signals should end the process at once, without saving. Signals in quick succession must still leave a working game its orderly quit.

OnSignal does one thing today: it writes a byte to signalPipe[1]. Everything after that depends on the QSocketNotifier on signalPipe[0], whose lambda runs only when the event loop gets round to it. If the loop is blocked or has not started yet, the byte just sits there. Because the handler has replaced the signal's default action, a second or tenth Ctrl-C only adds another byte. The user has asked for the process to end and has no ordinary way left to insist.

The simplest remedy would be to let any second signal kill the process, for example with SA_RESETHAND or a counter. I don't want that, because signals often arrive in pairs: a closing session can send SIGHUP and SIGTERM back to back, and people press Ctrl-C twice. A healthy game would then die before its quit had a chance to save. What separates a stuck loop from a busy one is time, so I record when the first unanswered signal arrived and give up on the loop only if another signal comes at least kUnansweredSeconds, that is 5, later. The lambda sets the record back to -1, which shows that the loop is alive.

Suppose signals arrive when the monotonic clock reads 100 and 107 seconds and the loop never runs. At present both calls write a byte and the process carries on. With the change, the first call stores 100 and writes its byte, and the second finds 107 - 100 = 7, restores SIG_DFL and raises the same signal again. With signals at 100 and 101 the difference is 1, so both still write a byte and the orderly quit goes ahead as before. Only tv_sec is compared, so the real wait can be slightly over four seconds, which is precise enough here.

The handler has to stay within what signal context allows. clock_gettime, signal and raise are all async-signal-safe under POSIX, and the raised signal is blocked until OnSignal returns, so the default action follows immediately afterwards. The parent process also sees a death by that signal rather than an invented exit code. The time is kept in a std::atomic, because the handler may run on a different thread from the event loop, and a static_assert makes sure that it is lock-free. The lambda clears the time before it reads the byte, so a signal that lands between the two steps starts a wait of its own instead of being measured against the old one.

A signal that arrives after the lambda has run starts a new wait, so a quit that hangs later can also be ended, by one further signal at least those five seconds on. A test should block the loop in a child process, send two signals more than five seconds apart and expect death by the second. It should also send two at once to a running loop and expect the normal quit.

@@ -5,7 +5,9 @@
 #include <QEvent>
 #include <QSocketNotifier>
 #include <QWidget>
+#include <atomic>
 #include <csignal>
+#include <ctime>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,9 +23,28 @@
 // installed yet.
 int signalPipe[2] = {-1, -1};
 
-// Runs in signal context, where logging and Qt calls are not allowed. It only writes a byte; the
-// event loop does the rest.
-void OnSignal(int) {
+// How long the event loop may leave a signal unanswered before the next one ends the process.
+constexpr std::time_t kUnansweredSeconds = 5;
+
+// Monotonic second of the first signal the event loop has not answered yet; -1 when there is none.
+std::atomic<std::time_t> unansweredSince{-1};
+static_assert(std::atomic<std::time_t>::is_always_lock_free, "used in a signal handler");
+
+// Runs in signal context, where logging and Qt calls are not allowed. It normally only writes a
+// byte and the event loop does the rest; when the loop is stuck, it ends the process itself.
+void OnSignal(int number) {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  const std::time_t since = unansweredSince;
+  if (since < 0) {
+    unansweredSince = now.tv_sec;
+  } else if (now.tv_sec - since >= kUnansweredSeconds) {
+    // The raised signal is blocked until this handler returns; then the default action ends the
+    // process. Signals in quick succession do not get here, so a live loop can still save.
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+    return;
+  }
   const char c = 1;
   [[maybe_unused]] const auto n = ::write(signalPipe[1], &c, 1);
 }
@@ -102,6 +123,8 @@
   if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) return;
   auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, qApp);
   QObject::connect(notifier, &QSocketNotifier::activated, qApp, [] {
+    // The loop is alive. Cleared before the read, so a signal in between starts its own wait.
+    unansweredSince = -1;
     char c;
     // Takes the byte out, or the notifier would keep firing for the same signal.
     [[maybe_unused]] const auto n = ::read(signalPipe[0], &c, 1);
